When a name under algorithm/ is a topic title with a small typing error, such as a missing or wrong letter, the checker does not suggest the title that was probably meant. It only does so when the name differs from a title in letter case alone. The checker should suggest the nearest title for slight misspellings too, so that authors can see which folder to rename. Unrelated names should still get no suggestion.

The comment on `check_stray_topics` gives a topic title with a typing error as its own example of a stray folder. The loop below it recognises only one kind of error, though. It sets `similar` when `upper(name) == title`, so a name must match a title byte for byte once its ASCII letters are in upper case. A dropped, doubled or wrong letter leaves `similar` empty, and `similar` is probably what the later warning uses to suggest a title. The author then has to compare a long title by eye, in the very case the comment describes.

I want to measure how far the name is from each title and keep the nearest one within a small limit. The plain edit distance, which counts inserted, removed and replaced bytes, fits typing errors well. A common prefix would not work, because the titles all begin with "ALGORYTMY" and the error can be anywhere. Comparing the upper-case form of the name keeps today's behaviour for letter case: such a name has distance 0, so it still gets the same title. I also prefer filling `similar` to adding a message of its own, because every marked message needs a Polish form and the existing variable already carries the result.

Take a folder named "ALGORYTMY KOMPRESJI I SZYFROWANIA". The title is spelled "KOMPRESJII", so the present comparison fails and `similar` stays empty. With the distance, one inserted byte turns the name into the title, the result is 1, and `similar` becomes that title. A folder named "NOTES" has 5 bytes while the shortest title has 20, so its distance is at least 15 and `similar` stays empty, as it does now.

The limit needs some care. Distances count bytes, so a Polish letter typed in UTF-8 where the title has a plain ASCII letter costs 2, and two swapped letters also cost 2. A limit of 3 accepts either of these with one further slip, yet stays small against titles of 20 bytes and more. A name with several Polish letters can go past it and gets no suggestion, which I accept rather than risk guessing wildly. Starting `nearest` at one more than the limit means a strict comparison both enforces the limit and picks the closest title. A correct topic folder also gets a distance of 0, but `topic` is true for it, so the loop moves on before any warning. The cost is negligible, since there are only six titles and file names are short.

No caller has to change: `check_tree` keeps its signature, and only the suggestion for a near miss differs. Tests should pin down a title with one letter missing, a title in lower case, a title with one Polish letter, and an unrelated name without a suggestion. A name at distance 4, such as a title followed by ".txt", would fix the upper edge of the limit. Any existing test that expects the plain warning for a slightly misspelled title still has to be checked, because that text probably gains the suggestion.

@@ -30,6 +30,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// How many typing errors a name may have and still be taken for a title.
+// Counted in bytes: a Polish letter in UTF-8 for a plain one makes two.
+constexpr std::size_t kMostTypingErrors = 3;
+
+// The least number of bytes to insert, remove or replace that turns `from`
+// into `to`.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+  // row[j]: the errors between the part of `from` read so far and the first
+  // j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Reads a file of the tree for checking; a file that cannot be read is an
@@ -120,15 +143,22 @@
 }
 
 // Folders under algorithm/ that are not topic folders, such as a topic
-// title with a typing error.
+// title with a typing error: the nearest title, in any letter case, is
+// suggested when it is at most kMostTypingErrors away.
 void check_stray_topics(const std::string& root, Findings& findings) {
   for (const Entry& entry : entries_of(root, std::string(kAlgorithmFolder))) {
     const std::string& name = entry.name;
+    const std::string upper_name = upper(name);
     bool topic = false;
     std::string similar;
+    std::size_t nearest = kMostTypingErrors + 1;
     for (std::string_view title : kTopicTitles) {
       topic = topic || name == title;
-      if (upper(name) == title) similar = title;
+      const std::size_t errors = typing_errors(upper_name, title);
+      if (errors < nearest) {
+        nearest = errors;
+        similar = title;
+      }
     }
     if (topic) continue;
     const std::string topics = std::to_string(kTopicCount);
